Field definitions whose names share their first 30 characters load as columns with one identical name, so users and messages cannot tell them apart. Such columns should get distinct names within the 30-character limit, with the first column keeping the plain cut name.

When the columns are defined, a name longer than `kMaxColumnNameLength` is resized to 30 characters in the definition entry, and that name then goes to the table. Nothing compares the result with the columns before it. Definition names often differ only in their last letters, and that is exactly the part the cut removes. `LoadReport` names columns in `BadStringColumns`, so a warning about one of two such columns would be ambiguous. How `AddFieldDef` treats a repeated name still has to be checked, but two equal names are not useful there either.

Take the definitions "EffectImplicitTargetCreatureTypeA" and "EffectImplicitTargetCreatureTypeB". Today both become "EffectImplicitTargetCreatureTy". With the new rule the first still gets that name, while the second becomes "EffectImplicitTargetCreature_2". A third name with the same beginning would end in "_3". The number replaces the end of the cut name instead of being appended, so the result stays at 30 characters even when the number has two digits.

Raising the limit would only move the problem, and other code may rely on 30. I keep writing the chosen name back into the entry, so the definitions and the table still agree. The check has to start at exactly 30 characters, not above it: a later definition that is already 30 characters long can equal an earlier cut name. Each candidate is compared with all earlier entries, so a numbered name cannot repeat one that is already in use. Names shorter than 30 characters are left as they are, because the cut does not affect them.

A test should pin down the two names above, a single long name that is cut as before, and a 30-character name that follows a longer one with the same beginning. It should also load again with the definitions already held, where the numbered names are distinct and must stay unchanged. The comparison is case-sensitive; whether the table ignores case in column names is still to be checked.

@@ -18,6 +18,26 @@
 
 constexpr size_t kMaxColumnNameLength = 30;
 
+// The entry's name cut to the limit; when an earlier entry has that name already, its end
+// becomes "_2", "_3" and so on, still within the limit.
+std::string DistinctCutName(const FieldDefList& defs, int field) {
+    const auto taken = [&](const std::string& name) {
+        for (int earlier = 0; earlier < field; ++earlier) {
+            if (defs[earlier].Name == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::string cut = defs[field].Name.substr(0, kMaxColumnNameLength);
+    std::string name = cut;
+    for (int number = 2; taken(name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        name = cut.substr(0, kMaxColumnNameLength - ending.size()) + ending;
+    }
+    return name;
+}
+
 // Index, then one column per definition entry; names are cut to 30 characters in the entry
 // itself, so the definitions and the table agree. Returns the kinds of the field columns.
 std::vector<FieldKind> DefineColumns(RecordTable& table, FieldDefList& defs, int columns,
@@ -26,8 +46,9 @@
     std::vector<FieldKind> kinds;
     for (int field = 0; field < columns; ++field) {
         FieldDef& def = defs[field];
-        if (def.Name.size() > kMaxColumnNameLength) {
-            def.Name.resize(kMaxColumnNameLength);
+        // A name of just the limit can equal an earlier one that was cut.
+        if (def.Name.size() >= kMaxColumnNameLength) {
+            def.Name = DistinctCutName(defs, field);
         }
         const FieldKind kind = field < cells.FieldCount()
                                    ? ColumnKindOfCell(def.Kind, cells.CellBytes(field))
